The surface benchmark prints the middle value of our grid but nothing from gdal_grid's raster, so the timing ratio gives no hint whether both programs gridded the same surface. Print gdal_grid's value at the same position beside ours, leaving the measured times unaffected.

The closing `std::printf` shows the triangulation and gridding times and then `sum`, our grid's middle value. On its own that number confirms very little: a reader would have to know the expected height to judge it. gdal_grid writes its result to `grid.tif`, and no value from that raster appears in the output. A wrong extent or a mismatched lattice in the gdal_grid command could therefore still produce a plausible ratio in `printSideBySide`.

I read the one matching value with gdallocationinfo, which belongs to the same GDAL tools as gdal_grid. I ask for it with `-geoloc`, by map position instead of by pixel and line, because a raster's first row may be its northern or its southern edge and a row index would then pick different places. The position is `kSide / 2 * kCell` on both axes, which is 50000 for 1000 values at 100 m. That is the centre of a gdal_grid cell running from 49950 to 50050, and it should be where our item (500, 500) stands, since our lattice starts at 0. `runMeasuredShell` hands back a command's output only when the command fails, so I redirect the value to `middle.txt` in the benchmark's own folder and read it from there.

The lookup runs after both measurements are finished, so it adds nothing to either time. If gdallocationinfo is missing, or the raster is absent because gdal_grid failed, the value is NaN and prints as nan, while the rest of the line still appears. The same happens when the file holds no readable number, because a failed extraction would otherwise leave a misleading 0.

Suppose our middle value is 243.21 and the raster holds 243.21 there. At present the line ends with "middle value 243.21"; with the new code it ends with "middle value 243.21, gdal_grid's 243.21". If the raster held 198.40 instead, the present line would look exactly the same, whereas the new one exposes the mismatch. I only print the two values and do not fail on a difference, since this program reports measurements. A manual run should confirm that the two values agree to the printed decimals, and that a missing tool gives nan.

@@ -6,6 +6,8 @@
 //   taskset -c 3 build/release/bench/raster_peers_surface
 // Times are processor seconds, the fastest of three runs: ours of this process, GDAL's of its
 // child processes. The inputs are made under the temporary folder and deleted at the end.
+// The middle value of both grids is printed under the times (GDAL's read by gdallocationinfo):
+// the two agree when both programs gridded the same surface.
 
 #include <charconv>
 #include <cmath>
@@ -66,8 +68,25 @@
                                                   std::to_string(kSide) + " -of GTiff '" + path("points.vrt") +
                                                   "' '" + path("grid.tif") + "'");
         printSideBySide("100,000 points into 1000 x 1000", ours, "gdal_grid", theirs);
-        std::printf("%-44s triangulation %.3f s, grid %.3f s (of the last run); middle value %.2f\n", "",
-                    triangulating.seconds, gridding.seconds, sum);
+        std::printf("%-44s triangulation %.3f s, grid %.3f s (of the last run); middle value %.2f, "
+                    "gdal_grid's %.2f\n",
+                    "", triangulating.seconds, gridding.seconds, sum, peerMiddleValue());
+    }
+
+private:
+    // The value of gdal_grid's raster where our middle value stands, looked up by map position
+    // so that the raster's row order does not matter; NaN when it cannot be read.
+    double peerMiddleValue() const {
+        const std::string middle = std::to_string(kSide / 2 * kCell), file = path("middle.txt");
+        std::string output;
+        TchildUse use;
+        if (!runMeasuredShell("gdallocationinfo -valonly -geoloc '" + path("grid.tif") + "' " + middle + " " + middle +
+                                  " > '" + file + "'",
+                              output, use))
+            return std::nan("");
+        std::ifstream in(file);
+        double value = 0;
+        return in >> value ? value : std::nan("");
     }
 };
 
